The clearance tests never check a polyline. A polyline is copper made of an open chain of vertices, so the gap between its last and first vertex must not count as copper, while its ends and sides must keep their distance like any track. Please cover this, including the exact limit, so that a polyline wrongly treated as a closed outline does not go unnoticed.

The slots around filled_copper cover tracks, pads, filled shapes and text, but none of them builds an object of kind OBJ_POLYLINE. The shape model in the clearance header treats a polyline as an open chain of its vertices with half the pen width added, and a polygon as a closed chain. Both keep their vertices in the same chain member of copper_shape, and only the closed flag separates them. If that flag were set for a polyline by mistake, the test would report violations along a side that has no copper, and no present check would fail.

The clearest way to pin this down is to give a polyline and an unfilled polygon the same four corners and the same pen, then hold one track against both. The corners come from box_points(0, 0, 50000, 50000), whose closing side would run along x = 0. A track from (0, 20000) to (0, 30000) lies on that side. It is 20000 from the nearest copper of the polyline, which is the corner at either end of the gap, but at distance 0 from the polygon. With pens of 1000 and a clearance of 5000 the limit is 500 + 500 + 5000 = 6000, so the polyline must be clear and the polygon must not be. The polygon acts as the control: it shows that the track really lies where a closing side would be.

An open chain that produced no copper at all would pass that first check too, so the drawn parts need their own checks. A track starting at (-6000, 0) and running left is exactly 6000 from the first vertex and violates, because a distance equal to the limit counts. One starting at (-6001, 0) is clear. The same pair at x = 56000 and x = 56001 beside the right side shows that a segment further along the chain is tested as well, not just the first one.

I considered adding the polyline as rows to the tracks table, but those rows carry two QLine values and a shared pen, so a chain of several vertices does not fit there. A slot of its own keeps the table simple. board_builder has no polyline helper, so the object is made with create_object, has its layers, points and pen width set, and then goes through put, which refreshes it. That is the order the builder expects.

The clearance values are 5000 for line_line and 9999 for the other two. A polyline is neither a pad nor a via, so only line_line applies between it and a track. Picking one of the other values would move the limit to 10999 and turn the rows at 6001 into violations. The gap checks run in both argument orders, since the answer must not depend on which object comes first. Only the tests change here; the clearance code stays as it is.

@@ -22,6 +22,7 @@
     void pads_data();
     void pads();
     void filled_copper();
+    void polyline_stays_open();
     void text_half_width();
     void layers_and_classes();
     void negative_threshold_never_violates();
@@ -180,6 +181,38 @@
     QVERIFY(clear(*rect, *via, c));
 }
 
+void tst_clearance::polyline_stays_open()
+{
+    board_builder bb;
+    // Both shapes get the same corners, but only the polygon has the side along x = 0 that joins
+    // the last corner to the first.
+    const QPolygon corners = box_points(0, 0, 50000, 50000);
+    myObject *open = bb.doc.create_object(OBJ_POLYLINE);
+    open->layer = open->layer_to = LAYER_COPPER_TOP;
+    open->points = corners;
+    open->pen_width = 1000;
+    bb.put(open);
+    myObject *closed = bb.polygon(corners, false, 1000);
+    // Only the first value, line to line, should apply to a polyline and a track.
+    const clearance_values c{5000, 9999, 9999};
+    // This track lies on the missing side, 20000 from either end of the polyline.
+    myObject *gap = bb.track(0, 20000, 0, 30000, 1000);
+    QVERIFY(clear(*open, *gap, c));
+    QVERIFY(clear(*gap, *open, c));
+    QVERIFY(!clear(*closed, *gap, c));
+    QVERIFY(!clear(*gap, *closed, c));
+    // The limit is 500 + 500 + 5000 = 6000, measured here from the polyline's first vertex.
+    myObject *end_near = bb.track(-6000, 0, -30000, 0, 1000);
+    myObject *end_far = bb.track(-6001, 0, -30000, 0, 1000);
+    QVERIFY(!clear(*open, *end_near, c));
+    QVERIFY(clear(*open, *end_far, c));
+    // The same limit beside the second segment, so more than the first one is tested.
+    myObject *side_near = bb.track(56000, 20000, 56000, 30000, 1000);
+    myObject *side_far = bb.track(56001, 20000, 56001, 30000, 1000);
+    QVERIFY(!clear(*open, *side_near, c));
+    QVERIFY(clear(*open, *side_far, c));
+}
+
 void tst_clearance::text_half_width()
 {
     board_builder bb;
